The main window stays open while cards are stored, renamed, deleted or restored, but the main window tests say little about what the list does then. They see the card count rise after one card goes into an empty register. They do not check that the current card stays current, that the sort and the name filter still hold, or that the visit count follows. A mistake there would let a user change or delete the wrong card. Please cover these cases, and check which card is current after the delete command.

The main window tests mostly put their cards into the register first and then start the program. The class comment even states this as a rule: a test sees only the cards and visits it inserts before `start()`. The empty-register test already breaks that rule, because it stores 张三 through the running program's store after the window is up. So the comment is inaccurate today, and the situation it leaves out is the one that needs more checks.

What the empty-register test proves about a later change is narrow. It waits until `Label1` reads 名片数量：1 and then checks that the hint is hidden. A counter can be right while the list beside it is wrong: the new row could be in the wrong position, or the cursor could have moved to another card. With one card in the register, neither mistake can show.

The cursor matters most, because the card commands work on the current card. If a card arrives above the one the user has selected and the cursor keeps its number instead of its card, the next delete or change goes to a neighbour. `Query` promises that its merge keeps the current card current, and that the next card becomes current when the current one goes. The main window promises to keep its filter and order as well. These promises are specific enough to test without guessing.

`previousAndNextStopAtTheEnds` is a good place to begin, because it ends in the middle of a list. Its last lines leave `recNo` at 2 and the grid on row 1. With 甲, 乙 and 丙 inserted in that order and shown newest first, that record is 乙. If 丁 is then stored, it belongs at the top, so 乙 has to become record 3 and the grid has to move to row 2. Today the test stops before any of this, so a cursor left on record 2, which would then be 丙, goes unnoticed.

I continue that test with two clicks on `SpeedButton4` after the grid has followed. From record 3 they lead to record 1, and the name there must be 丁. This shows that the buttons move from the shifted position and that the new card can be reached. The grid row is compared with a polling check as well as `recNo`, because the cursor and the view are separate objects and I do not want to rely on the moment at which the view follows.

In `softDelete` the checks after the answer cover the two counters and the `theDel` column. They do not say which card the window stands on. The deleted card is the newer of the two, so it is current when the question is asked. After a Yes the current name has to be 留下, and after a No it has to remain 删除. One comparison covers both answers and the menu path too. It can be immediate, because the counters just before it are also compared without waiting.

The main new case works on the card in the middle of three. The list starts as 丙 乙 甲 with the cursor moved to 乙. Renaming 乙 to 戊 must give 丙 戊 甲 with 戊 current at record 2. Deleting that card must give 丙 甲 with 甲 current, still at record 2. Restoring it must give 丙 戊 甲 again, and now 甲 has to be at record 3. The last step separates a cursor that follows a card from one that only keeps a number.

Sorting needs its own case, because a newest-first list puts every new card at the top, and an insertion that ignored the sort would look correct there. I sort B, D and A by 姓名 ascending, which gives A B D, and place the cursor on D. Storing C must give A B C D with D current at record 4. I use Latin letters on purpose, so that the expected order does not depend on how Chinese text is collated.

For the filter I use the whole name Anna, so the result is the same whether the condition compares for equality or looks for a part of the name. Clara is stored first and a second Anna after her. The second Anna has another sex, because two live cards with the same category, name and sex count as duplicates. Once the list reads Anna Anna, Clara has already had her chance to appear, so no fixed delay is needed to show that she stays out. Renaming the first Anna to Zoe must then leave one card.

The visit counter can change without any change to the list's rows, so it gets a separate case. With one visit on each of two cards, `Label5` starts at 2. A visit added to the first card makes it 3. Deleting that card takes both of its visits out of the count and leaves 1, and restoring it brings back 3. Removing the added visit gives 2. I never let the count reach zero, because the wording for zero visits is not something this case needs to settle.

The last case connects the list to a command. After a card named 甲 is saved as 乙, Ctrl+E must open 修改 名片 with 乙 in `EditB1`. The handler for the modal window reads the field and closes the window, because the key press returns only after the editor's modal loop ends. The case waits for the list to show 乙 first, so it tests the state that a user would act on.

I make the changes through `m_program->store()` and not through raw SQL. The store tells its listener what a commit changed, and the empty-register test already relies on that. Statements run through `DirectSql` would stand for another program, whose changes are noticed by a timed check of the card file. That is a different mechanism and probably deserves tests of its own, so mixing the two here would make a failure harder to interpret.

A few small helpers keep the cases readable. One stores a card and returns the outcome, and the empty-register test can use it with its check for `WriteOutcome::Done` unchanged. One renames a card by reading it with `card()` and saving it with `updateCard()`, and it takes the column from `cardField()` so that the key has the letter case of the field table. One joins the names in the order shown, going through `rowAt()`, because result rows and list positions differ once the list is sorted or merged. The last reads the current name.

The comparisons that follow a store change use `QTRY_COMPARE` for the first thing that must change, because the window may take in the change only when the event loop runs. Once the list has the expected rows, the cursor can be compared directly, since both come from the same merge. Counters are still polled, because the window updates them separately from the query. Finally, the comments at the top of the file and on the class need to mention changes made while the window is open, or they would contradict the tests below them.

@@ -1,5 +1,6 @@
 // The main window's commands through the real engine: moving through the list, the soft
-// delete, the silence of card commands on an empty list, the links and the exit question.
+// delete, the silence of card commands on an empty list, the links and the exit question; and
+// the list keeping its current card, its sort and its filter while the store changes cards.
 
 #include "db/cardstore.h"
 #include "db/query.h"
@@ -24,7 +25,8 @@
 
 // Drives the main window through a real program: init builds a fresh ProgramFixture before each
 // test function and cleanup drops it afterwards, so each test starts from an empty card file and
-// sees only the cards and visits it inserts before start().
+// sees only the cards and visits of its own: those it inserts before start(), which the first list
+// holds, and those it changes through the running program's store, which the open list takes in.
 class TestCommands : public QObject {
     Q_OBJECT
 
@@ -57,6 +59,17 @@
         QCOMPARE(list->recNo(), 2);
         // recNo counts from 1 and grid rows from 0, so recNo 2 matches row 1.
         QCOMPARE(frmMain->DBGrid1->currentIndex().row(), 1);
+
+        // A card stored now comes in above as the newest: 乙 stays current, one record further
+        // down, and the buttons go on from there.
+        QCOMPARE(storeCard("丁", "女"), WriteOutcome::Done);
+        QTRY_COMPARE(list->recNo(), 3);
+        QCOMPARE(currentName(), QStringLiteral("乙"));
+        QTRY_COMPARE(frmMain->DBGrid1->currentIndex().row(), 2);
+        click("SpeedButton4");
+        click("SpeedButton4");
+        QCOMPARE(list->recNo(), 1);
+        QCOMPARE(currentName(), QStringLiteral("丁"));
     }
 
     // Two rows confirm the delete, one from the button and one from the N3 menu action, so both
@@ -107,6 +120,8 @@
                  confirmed ? QStringLiteral("名片数量：1") : QStringLiteral("名片数量：2"));
         QCOMPARE(label("Label5"),
                  confirmed ? QStringLiteral("拜访次数：1") : QStringLiteral("拜访次数：3"));
+        // The deleted card was the current one; the card left in the list takes its place.
+        QCOMPARE(currentName(), confirmed ? QStringLiteral("留下") : QStringLiteral("删除"));
         // A confirmed delete only sets theDel from 否 to 是; the D_B row itself stays.
         QCOMPARE(sql.scalar("select theDel from D_B where ID=" + gone),
                  confirmed ? QStringLiteral("是") : QStringLiteral("否"));
@@ -166,9 +181,7 @@
         QCOMPARE(hint->size(), frmMain->DBGrid1->viewport()->size());
 
         // The card is stored through the store, not through raw SQL.
-        QCOMPARE(
-            m_program->store().insertCard(cardValues("客户", "张三", "男"), "2008-03-07").outcome,
-            WriteOutcome::Done);
+        QCOMPARE(storeCard("张三", "男"), WriteOutcome::Done);
         // QTRY polls because the count label may update after insertCard returns.
         QTRY_COMPARE(label("Label1"), QStringLiteral("名片数量：1"));
         QVERIFY(!hint->isVisible());
@@ -180,6 +193,97 @@
         // empty.
         QCOMPARE(label("Label1"), QStringLiteral("名片数量：0"));
         QVERIFY(!hint->isVisible());
+    }
+
+    // A card renamed, deleted and restored while the window is open: the list shows each change
+    // where it belongs, and the cursor follows its card, not its number.
+    void theCurrentCardStaysWhileCardsChange() {
+        DirectSql& sql = m_program->sql();
+        insertCard(sql, "客户", "甲", "男");
+        const qint64 middle = insertCard(sql, "客户", "乙", "男").toLongLong();
+        insertCard(sql, "客户", "丙", "男");
+        m_program->start();
+        Query* list = frmMain->cardList;
+        QCOMPARE(listedNames(), QStringLiteral("丙 乙 甲"));
+        list->next();
+        QCOMPARE(currentName(), QStringLiteral("乙"));
+
+        QCOMPARE(renameCard(middle, "戊"), WriteOutcome::Done);
+        QTRY_COMPARE(listedNames(), QStringLiteral("丙 戊 甲"));
+        QCOMPARE(currentName(), QStringLiteral("戊"));
+        QCOMPARE(list->recNo(), 2);
+
+        // The current card goes: the next one takes its place.
+        m_program->store().softDelete(middle);
+        QTRY_COMPARE(listedNames(), QStringLiteral("丙 甲"));
+        QCOMPARE(currentName(), QStringLiteral("甲"));
+        QCOMPARE(list->recNo(), 2);
+        QTRY_COMPARE(label("Label1"), QStringLiteral("名片数量：2"));
+
+        // It comes back above the card that is current now, which moves down with its row.
+        QCOMPARE(m_program->store().restore(middle), WriteOutcome::Done);
+        QTRY_COMPARE(listedNames(), QStringLiteral("丙 戊 甲"));
+        QCOMPARE(currentName(), QStringLiteral("甲"));
+        QCOMPARE(list->recNo(), 3);
+        QTRY_COMPARE(label("Label1"), QStringLiteral("名片数量：3"));
+    }
+
+    // A sorted list takes a new card in where the sort puts it, not at the top as the newest.
+    void aSortedListTakesANewCardInItsOrder() {
+        for (const char* name : {"A", "D", "B"}) {
+            insertCard(m_program->sql(), "客户", name, "男");
+        }
+        m_program->start();
+        Query* list = frmMain->cardList;
+        frmMain->DBGrid1->sortBy(QStringLiteral("姓名 ASC"));
+        QCOMPARE(listedNames(), QStringLiteral("A B D"));
+        list->last();
+        QCOMPARE(storeCard("C", "男"), WriteOutcome::Done);
+        QTRY_COMPARE(listedNames(), QStringLiteral("A B C D"));
+        QCOMPARE(currentName(), QStringLiteral("D"));
+        QCOMPARE(list->recNo(), 4);
+    }
+
+    // The filter last applied also decides on the cards stored and renamed after it.
+    void theFilterHoldsForLaterChanges() {
+        const QString first = insertCard(m_program->sql(), "客户", "Anna", "男");
+        insertCard(m_program->sql(), "客户", "Boris", "男");
+        m_program->start();
+        auto* name = frmMain->findChild<QLineEdit*>("Edit3");
+        name->setFocus();
+        typeText(name, "Anna");
+        QTest::keyClick(name, Qt::Key_Return);
+        QCOMPARE(listedNames(), QStringLiteral("Anna"));
+
+        // Clara is stored first, so she would be in the list by the time the second Anna is.
+        QCOMPARE(storeCard("Clara", "女"), WriteOutcome::Done);
+        QCOMPARE(storeCard("Anna", "女"), WriteOutcome::Done);
+        QTRY_COMPARE(listedNames(), QStringLiteral("Anna Anna"));
+        QTRY_COMPARE(label("Label1"), QStringLiteral("名片数量：2"));
+        // A card renamed out of the filter leaves the list.
+        QCOMPARE(renameCard(first.toLongLong(), "Zoe"), WriteOutcome::Done);
+        QTRY_COMPARE(listedNames(), QStringLiteral("Anna"));
+        QTRY_COMPARE(label("Label1"), QStringLiteral("名片数量：1"));
+    }
+
+    // Label5 counts the visits of the cards listed: it follows the visits themselves and the
+    // cards that go and come back with theirs.
+    void theVisitCountFollowsTheStore() {
+        DirectSql& sql = m_program->sql();
+        const QString card = insertCard(sql, "客户", "甲", "男");
+        insertVisit(sql, card, "2008-01-01", "电话", "a");
+        insertVisit(sql, insertCard(sql, "客户", "乙", "女"), "2008-01-01", "电话", "b");
+        m_program->start();
+        QCOMPARE(label("Label5"), QStringLiteral("拜访次数：2"));
+        CardStore& store = m_program->store();
+        const qint64 visit = store.addVisit(card.toLongLong(), {"2008-01-02", "上门", "c"});
+        QTRY_COMPARE(label("Label5"), QStringLiteral("拜访次数：3"));
+        store.softDelete(card.toLongLong());
+        QTRY_COMPARE(label("Label5"), QStringLiteral("拜访次数：1"));
+        QCOMPARE(store.restore(card.toLongLong()), WriteOutcome::Done);
+        QTRY_COMPARE(label("Label5"), QStringLiteral("拜访次数：3"));
+        store.removeVisit(visit);
+        QTRY_COMPARE(label("Label5"), QStringLiteral("拜访次数：2"));
     }
 
     void linksOpenThePublishersSite() {
@@ -374,6 +478,25 @@
         QCOMPARE(loadedName, QStringLiteral("甲"));
     }
 
+    // Ctrl+E opens the current card as it was saved last, not as the first list read it.
+    void theEditorOpensTheCardAsSavedLast() {
+        const QString card = insertCard(m_program->sql(), "客户", "甲", "男");
+        m_program->start();
+        QVERIFY(QTest::qWaitForWindowActive(frmMain));
+        QCOMPARE(renameCard(card.toLongLong(), "乙"), WriteOutcome::Done);
+        QTRY_COMPARE(listedNames(), QStringLiteral("乙"));
+        QString caption;
+        QString loadedName;
+        whenModalShown([&](QWidget* window) {
+            caption = window->windowTitle();
+            loadedName = window->findChild<QLineEdit*>("EditB1")->text();
+            window->close();
+        });
+        QTest::keySequence(frmMain, QKeySequence(Qt::CTRL | Qt::Key_E));
+        QCOMPARE(caption, QStringLiteral("修改 名片"));
+        QCOMPARE(loadedName, QStringLiteral("乙"));
+    }
+
     // In an edit box Delete deletes text, never the card; Enter still runs "查询".
     void editBoxesKeepTheirKeys() {
         insertCard(m_program->sql(), "客户", "甲", "男");
@@ -418,6 +541,31 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
     QString label(const char* name) { return frmMain->findChild<QLabel*>(name)->text(); }
+    QString currentName() { return frmMain->cardList->fieldByName(QStringLiteral("姓名")); }
+    // The names in the order the list shows them, separated by spaces.
+    QString listedNames() {
+        const Query* list = frmMain->cardList;
+        const int column = list->result()->columnIndex(QStringLiteral("姓名"));
+        QStringList names;
+        for (int position = 0; position < list->recordCount(); ++position) {
+            names << list->result()->text(list->rowAt(position), column);
+        }
+        return names.join(QLatin1Char(' '));
+    }
+    // Stores a new card through the running program's store, which tells the window of it.
+    WriteOutcome storeCard(const QString& name, const QString& sex) {
+        return m_program->store().insertCard(cardValues("客户", name, sex), "2008-03-07").outcome;
+    }
+    // Saves a card under another name through the same store.
+    WriteOutcome renameCard(qint64 id, const QString& name) {
+        const std::optional<StoredCard> opened = m_program->store().card(id);
+        if (!opened) {
+            return WriteOutcome::Gone;
+        }
+        CardValues values = opened->values;
+        values[cardField(QStringLiteral("BName")).column] = name;
+        return m_program->store().updateCard(*opened, values);
+    }
 
     std::unique_ptr<ProgramFixture> m_program;
 };
